When a region of the management record fails its bounds check, the reason quotes the record's free, first and end values. It does not say which of them is wrong or what range was allowed. The check of the whole record also stops at the first bad region, so further damage stays hidden. An append refused for lack of room does not say how much room there was.

Make these failure reasons complete: the offending values with their limits, every bad region in one whole-record check, and the room left on a refused append. What is accepted or refused must not change.

The region bounds check in regionFields knows exactly why it refuses a record, but the result drops most of that knowledge. It compares first and end with the region start and with limit, folds the four comparisons into the bool inside, and then compares free with the capacity. The failure quotes the three values it read and nothing they were compared with. Whoever reads the reason has to find the table column in use, look up the region and redo the comparisons by hand.

A concrete case shows the gap. Take a route region that starts at 0x80000, has a limit of 0x882f0 and a capacity of 33496, and a record that holds free 40000, first 0x80018 and end 0x90000. The present reason is "route region of the management record out of bounds (free 40000, first 0x80018, end 0x90000)". Two of those values are wrong and one is fine, but the text does not say so. With the new lines the same text continues with ": end outside 0x80000 to 0x882f0, free above 33496".

checkRecord has a related weakness. It walks all kVHPSFRegionCount regions but returns on the first failure. If the route fields and the track segment fields are both damaged, only the route is reported, because the loop never reaches the track segments. One bad region and a wholly scrambled record look the same, although they probably have different causes. The load path and the device code both call checkRecord, so its reason is probably what ends up in the log.

I put the comparisons into a small helper in the anonymous namespace, boundsFaults, which returns a text naming the fields that break their bounds. An empty text means that the region is valid. The alternative is to keep inside as it is and work out the explanation separately after a failure. That would state the same conditions twice, and a later change to one copy could leave a refusal with no explanation or with a wrong one. With a single helper, the decision and the explanation cannot drift apart.

The comparisons themselves must stay exactly as they are. Today first and end are accepted when they equal the start or the limit, and free is accepted when it equals the capacity. The helper therefore reports an offset only when it is below the start or above the limit, and it reports free only when it is above the capacity. An end that equals the limit, as in a full region, still passes. The comment above the check also says that append relies on end not exceeding the table end, and that guarantee holds because limit is still the smaller of the table end and the image size.

The range in the message uses limit and not the raw table end. The two differ only when the image is shorter than the region's end, and then limit is the value that decided the outcome. Printing the table end there could produce a message in which the value appears to lie inside the quoted range. I print offsets in hexadecimal and free in decimal, because the existing part of the message already writes them that way.

I keep the existing wording in front and append the explanation after a colon. Anything that looks for the present phrase still finds it, and the error code stays 1. A comparison with the complete text would notice the difference, which is the visible effect being asked for. The fields output parameter is still assigned only after the check passes, so a caller that ignores a failure does not receive bad offsets.

Collecting failures in checkRecord needs some care, because regionFields can also fail for reasons that have nothing to do with a region. Without a layout, or without a current record, every pass of the loop would fail with the same text and the joined reason would repeat it for each region. I therefore test both conditions before the loop, in the order regionFields uses, and return them at once. The result of currentRecord is passed on unchanged, so its code and reason survive.

Once those two checks pass, a failure inside the loop should only be a bounds failure, since regionFields looks at the layout and the current record first. That lets checkRecord join the reasons with "; " and return code 1, the code that regionFields gives a bounds failure. When exactly one region is bad, the reason is identical to what regionFields returns for that region. The missing-layout text is now needed in two functions, so a second helper, noLayout, holds it, and the two cannot come to differ.

append already tests room in two ways, against the record's free count and against the distance from the current end to the table's region end. Its refusal gives only the region's name and the size of the record. With the example in its own comment, free 100 and 50 bytes left, a 60-byte record is refused with "no room for a record of 60 bytes", which looks wrong to someone who knows that free is 100. The new reason adds "(100 bytes free, 50 bytes to the region end)", and the smaller number explains the refusal. I name the distance in a local variable so that the test and the message use the same value.

None of this adds a member or changes a signature, so callers compile as they do now. Success also costs very little more, because an empty QStringList holds no elements and joining it gives an empty string. The only new include is QStringList, from the Qt library that the code already builds on.

Tests should pin down the boundaries as well as the texts. An end equal to the limit and a free equal to the capacity must pass, and one more in either must fail and name that field alone. A record with two damaged regions should give one checkRecord failure that names both. A header without a layout should give its reason once. For append, a record that exactly fills the smaller of the two rooms must be accepted, and one byte more must be refused with both numbers in the reason.

@@ -4,13 +4,17 @@
  * selectLayout then replaces the whole table with column A or column B. currentRecord scans the
  * journal slots once and caches the offset it finds. regionFields, usedRange, checkRecord, append
  * and the two resets all read or rewrite that record's region fields, checked against the table
- * and the image size. commit moves the record to slot 0 of a header area refilled with 0xFF.
+ * and the image size. A failed bounds check names the fields at fault and their limits, and
+ * checkRecord gathers the failures of all regions into one reason. commit moves the record to
+ * slot 0 of a header area refilled with 0xFF.
  */
 #include "VHPSFFlashHeader.h"
 
 #include "VHByteReader.h"
 #include "VHLog.h"
 #include "VHPSFStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +66,30 @@
                                         "workout log", "track segment", "sensor log", "info log"};
     return names[int(region)];
 }
+
+// Names the fields of a region that break its bounds, each with the limits it was checked against.
+// Empty when the region is valid. `limit` is the highest offset allowed for first and end.
+QString boundsFaults(const VHPSFRegionFields &fields, const VHPSFRegionBounds &bounds, quint32 limit)
+{
+    QStringList faults;
+    // Both ends of the range are valid offsets: an empty region may end at its start, a full one at
+    // the limit.
+    const auto checkOffset = [&](const char *name, quint32 value) {
+        if (value < bounds.start || value > limit)
+            faults << QStringLiteral("%1 outside 0x%2 to 0x%3")
+                          .arg(QLatin1String(name))
+                          .arg(bounds.start, 0, 16)
+                          .arg(limit, 0, 16);
+    };
+    checkOffset("first", fields.first);
+    checkOffset("end", fields.end);
+    if (fields.free > bounds.capacity)
+        faults << QStringLiteral("free above %1").arg(bounds.capacity);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The failure of every region question asked before selectLayout.
+VHResult noLayout() { return VHResult::failure(1, QStringLiteral("the region table has no layout yet")); }
 
 } // namespace
 
@@ -143,7 +171,7 @@
 VHResult VHPSFFlashHeader::regionFields(VHPSFRegion region, VHPSFRegionFields &fields)
 {
     if (!m_hasLayout)
-        return VHResult::failure(1, QStringLiteral("the region table has no layout yet"));
+        return noLayout();
     qsizetype record = 0;
     if (VHResult result = currentRecord(record); !result)
         return result;
@@ -155,14 +183,15 @@
     // Both first and end must lie in [start, limit], and free may not exceed the table capacity.
     // This guarantees end <= b.end, which append relies on when it subtracts the two unsigned
     // values.
-    const bool inside = read.first >= b.start && read.first <= limit && read.end >= b.start && read.end <= limit;
-    if (!inside || read.free > b.capacity)
+    const QString faults = boundsFaults(read, b, limit);
+    if (!faults.isEmpty())
         return VHResult::failure(1, QStringLiteral("%1 region of the management record out of bounds "
-                                                   "(free %2, first 0x%3, end 0x%4)")
+                                                   "(free %2, first 0x%3, end 0x%4): %5")
                                         .arg(QLatin1String(regionName(region)))
                                         .arg(read.free)
                                         .arg(read.first, 0, 16)
-                                        .arg(read.end, 0, 16));
+                                        .arg(read.end, 0, 16)
+                                        .arg(faults));
     fields = read;
     return VHResult::success();
 }
@@ -181,11 +210,22 @@
 
 VHResult VHPSFFlashHeader::checkRecord()
 {
+    // A missing layout or record is no fault of a region. Both are settled before the loop, so that
+    // they are reported once and not for each region.
+    if (!m_hasLayout)
+        return noLayout();
+    qsizetype record = 0;
+    if (VHResult result = currentRecord(record); !result)
+        return result;
+    // Every region is checked even after a failure, so the reason shows the whole damage.
+    QStringList faults;
     VHPSFRegionFields fields;
     for (int i = 0; i < kVHPSFRegionCount; ++i) {
         if (VHResult result = regionFields(VHPSFRegion(i), fields); !result)
-            return result;
+            faults << result.reason;
     }
+    if (!faults.isEmpty())
+        return VHResult::failure(1, faults.join(QStringLiteral("; ")));
     return VHResult::success();
 }
 
@@ -255,10 +295,14 @@
         return result;
     // Room is checked against both the record's free count and the table's region end. For
     // example, with free 100 but only 50 bytes left to the end, a 60-byte record is refused.
-    if (record.size() > qsizetype(fields.free) || record.size() > qsizetype(bounds(region).end - fields.end))
-        return VHResult::failure(1, QStringLiteral("%1 region: no room for a record of %2 bytes")
+    const quint32 left = bounds(region).end - fields.end;
+    if (record.size() > qsizetype(fields.free) || record.size() > qsizetype(left))
+        return VHResult::failure(1, QStringLiteral("%1 region: no room for a record of %2 bytes "
+                                                   "(%3 bytes free, %4 bytes to the region end)")
                                         .arg(QLatin1String(regionName(region)))
-                                        .arg(record.size()));
+                                        .arg(record.size())
+                                        .arg(fields.free)
+                                        .arg(left));
     const quint32 size = quint32(record.size());
     if (!VHByteWriter(m_store.image(), fields.end).bytes(record).ok())
         return VHResult::failure(1, QStringLiteral("record past the end of the image"));
